The leaderboard tests claim that tournament wins keep the highest count, but the wins are posted in rising order, so a server that just kept the latest value would pass too. Make the tournament check tell the highest value from the latest, and cover the best score the same way, including the player's place against a rival. Otherwise a lower later result could erase a record unnoticed.

The tournament part of the tab test posts 1 and then 2, and its comment says that the maximum is 2 while adding would show 3. That rules out summing, but not a server that overwrites the stored value with the latest one. For a rising sequence the maximum and the last value are the same number, so the claim about keeping the highest count is only half checked. The mass posts just above do not have this problem, because 40 and 45 give 85 only when they are added.

The fixture configures both the best score and the tournament wins with `Aggregation::Max`, so the same question applies to both statistics. The smallest correction for tournaments is a third post of 1. Under the present lines, the posts 1 and 2 give 2 with a maximum, 2 with the last value and 3 with a sum. With 1, 2 and 1 the maximum is still 2, the last value is 1 and the sum is 4. I considered simply swapping the two posts, but 2 followed by 1 would also pass on a server that kept the first value. Putting the peak in the middle rules that out as well, and the expected result stays 2.

For the best score I prefer a separate test to more posts in the tab test, because I want a rival on the board and the tab test already gives each board its own set of entries. The player posts 500, 900 and 600, and the rival has 700. A maximum puts the player first with 900. If the last value were kept, the player would have 600 and fall to second place, and if the first were kept, 500 would do the same. A sum would leave the player first but show 2000, so the score has to be checked along with the rank. The test also checks that the board holds two entries, since three posts by one player must not become three rows.

The later, lower posts have to reach the server, or the test would prove nothing about it. `Post` goes through the `PostToLeaderboard` operations, whose header names only a missing backend login as a reason to do nothing. The rule that a match posts only a new best score therefore probably sits with the caller of these operations. `Post` should also wait for each score to be confirmed, which makes the order of the three values reliable. If a lower value were ever held back on the client, that wait would time out and fail the test.

Only the tournament comment needs new wording, because its arithmetic covers two values. The sentence above it, that tournament wins keep the highest count, stays true and is now actually tested. The new test should pin down rank, name, score and highlight for the player's own row and for the rival's row, so that a wrong order and a wrong value both show up directly.

@@ -127,8 +127,10 @@
     // maximum, 45, the order would be reversed.
     Post(&PostToLeaderboard::PostValueOnLeaderboardTotalMass, 45);
     Post(&PostToLeaderboard::PostValueOnLeaderboardTournament, 1);
-    // The maximum of 1 and 2 is 2; adding them up would show 3.
     Post(&PostToLeaderboard::PostValueOnLeaderboardTournament, 2);
+    // The maximum of 1, 2 and 1 is 2. Adding them up would show 4, and keeping the first or the
+    // last value would show 1.
+    Post(&PostToLeaderboard::PostValueOnLeaderboardTournament, 1);
     std::string me = Prefs::GetString("PlayerName");
 
     Show("Canvas/MainMenu/LeaderboardButton");
@@ -162,6 +164,31 @@
 
     ASSERT_TRUE(game->press(std::string(kScreen) + "/Window/CloseButton"));
     EXPECT_FALSE(game->shown(kScreen));
+}
+
+// The highest of the own scores is posted neither first nor last, so the board shows it only if the
+// server keeps the maximum.
+TEST_F(OnlineLeaderboardTest, ALowerScorePostedLaterKeepsTheOwnEntryAtItsBest) {
+    LogIn();
+    // 700 lies below the own best of 900 but above the first and the last own score, so keeping
+    // either of those would put the rival on top.
+    OtherPlayer("rival@players.hornsnake.test", "Rival", PostToLeaderboard::kBestScore, 700, "ES");
+    for (int score : {500, 900, 600}) Post(&PostToLeaderboard::PostValueOnLeaderboard, score);
+    std::string me = Prefs::GetString("PlayerName");
+
+    Show("Canvas/MainMenu/LeaderboardButton");
+    // One entry for each player, however often the player has posted.
+    EXPECT_EQ(BackendManager::leaderboardItems.size(), 2u);
+    Row own = RowAt(0);
+    EXPECT_EQ(own.rank, "1");
+    EXPECT_EQ(own.name, me);
+    EXPECT_EQ(own.score, "900");
+    EXPECT_TRUE(own.highlighted);
+    Row rival = RowAt(1);
+    EXPECT_EQ(rival.rank, "2");
+    EXPECT_EQ(rival.name, "Rival");
+    EXPECT_EQ(rival.score, "700");
+    EXPECT_FALSE(rival.highlighted);
 }
 
 // The own player logs in but posts nothing, so the board holds one foreign entry and 49 fillers.
